A device with a long run of queued power commands keeps its worker until its queue is empty. When such devices occupy the whole pool, a single command for another device waits behind all of theirs. Devices with queued commands should take turns, one command each. A device's own commands must still run one at a time in arrival order. Results of different devices may then arrive in a different order.

In work(), a worker takes an id from the front of ready_, puts it in running_, and then loops on that device's queue until the queue is empty or stopping_ is set. A job submitted while the device is held joins the same queue, so the loop can keep going as long as commands arrive. Nothing in that loop looks at ready_, so an id waiting there gets a worker only when some worker finishes a whole queue. With slow logins, that can be a long wait for one outlet command.

Take one worker, with jobs a1, a2 and a3 for device 7 and then b1 for device 9, all submitted before a1 finishes. At present the results come as a1, a2, a3, b1. If the worker runs one job and then puts device 7 at the back of ready_, it finds 9 in front, and the order becomes a1, b1, a2, a3. If device 7 is alone, its id goes back into an empty ready_ and is taken again at once, so the order stays a1, a2, a3.

I could cap the number of jobs a worker drains before it yields, but that adds a number to choose and explain. One job per turn needs none. Each PowerJob carries its own session, so probably every command logs in anew, and staying with a device saves no connection. Adding threads would only move the problem to a larger number of busy devices.

The per-device guarantee rests on the id being in exactly one state. While a job runs, the id is in running_, so submit does not list it. Afterwards, under the lock, the worker removes it from running_ and either erases the empty queue or pushes the id to ready_. From then on the queue is not empty, so a later submit sees a size above 1 and does not list the id twice. I can hold a reference to the queue while the lock is released, because insertions into an unordered_map do not invalidate references to its elements, and until stop() has joined the threads only the worker holding the device erases its entry. No extra notify_one is needed either: the worker that puts the id back goes straight on to the front of ready_, so the number of ids left for others does not grow.

During a stop, the running job still delivers its result. A queue with jobs left stays in queues_ for stop() to answer, and the worker leaves at the next check of stopping_ even though the id is in ready_. The comments that speak of draining have to change as well. A test should use one worker, hold the first login until all four jobs are submitted, and check the tags in the order a1, b1, a2, a3. A second case should stop the pool during a1 and check that each remaining job is answered once as not run.

@@ -1,8 +1,9 @@
 /*
  * Runs power jobs on a fixed pool of threads. submit appends a job to its device's queue and lists
  * the device in ready_ only if the device had no queued work and no worker holding it. A worker
- * takes a ready device and marks it in running_. It then drains that device's queue, releasing the
- * lock while each job runs, and pushes results into done_, which takeDone empties. stop joins the
+ * takes a ready device and marks it in running_. It runs that device's oldest job with the lock
+ * released and pushes the result into done_, which takeDone empties. A device with more jobs then
+ * goes to the back of ready_, so that devices take turns. stop joins the
  * threads and answers every job still queued as not run.
  */
 #include "forward/power_workers.h"
@@ -39,7 +40,7 @@
         const std::uint32_t id = job.deviceId;
         auto& queue = queues_[id];
         queue.push_back(std::move(job));
-        // If a worker holds the device, the new job is picked up by that worker's drain loop. This
+        // If a worker holds the device, that worker lists it again after its current job. This
         // keeps a device out of ready_ more than once and keeps its jobs in order.
         if (queue.size() == 1 && !running_.count(id)) ready_.push_back(id);
     }
@@ -82,24 +83,25 @@
         const std::uint32_t id = ready_.front();
         ready_.pop_front();
         running_.insert(id);
-        // This worker holds the device until its queue is empty, so its
-        // commands run one after the other in arrival order.
-        while (!stopping_) {
-            auto it = queues_.find(id);
-            if (it == queues_.end() || it->second.empty()) break;
-            PowerJob job = std::move(it->second.front());
-            it->second.pop_front();
-            // The lock is released during the device I/O so that submit and takeDone from other
-            // threads are not blocked by a slow login.
-            lock.unlock();
-            PowerDone d = run(job);
-            lock.lock();
-            done_.push_back(std::move(d));
+        // One job per turn. The device stays in running_ meanwhile, so its commands run one after
+        // the other in arrival order. The reference stays valid while submit adds other devices.
+        auto& queue = queues_[id];
+        PowerJob job = std::move(queue.front());
+        queue.pop_front();
+        // The lock is released during the device I/O so that submit and takeDone from other
+        // threads are not blocked by a slow login.
+        lock.unlock();
+        PowerDone d = run(job);
+        lock.lock();
+        done_.push_back(std::move(d));
+        running_.erase(id);
+        // A device with more jobs goes behind those already waiting. After a stop its queue is
+        // kept so stop() can answer them.
+        if (queue.empty()) {
+            queues_.erase(id);
+        } else {
+            ready_.push_back(id);
         }
-        auto it = queues_.find(id);
-        // After a stop a queue may still hold jobs; it is kept so stop() can answer them.
-        if (it != queues_.end() && it->second.empty()) queues_.erase(it);
-        running_.erase(id);
     }
 }
 
